When the fuzz harness cannot create its private temporary folder, it aborts without saying why. When it cannot remove something from that folder, it carries on silently, so leftovers can affect later runs. Both failures should stop the process with a message naming the path concerned.

The constructor of System aborts when folder->isValid() is false, and it prints nothing first. Whoever starts a target then gets a bare abort, which in a fuzzer is easily mistaken for a crash of the engine. ClearFolder has the opposite fault: removeRecursively and QFile::remove both return a bool, and both results are dropped. An entry that survives is still in the folder when the next text runs, so a finding may depend on an earlier input and not reproduce from its own text.

For the creation failure I print QDir::tempPath() and folder->errorString() before the abort, because QTemporaryDir already holds the reason. For the removal I keep the two branches as they are, store their result in one bool and abort when it is false. A warning alone would be weaker, since the run after it would still start with the leftover in place. VORN_REQUIRE would stop the process too, but it reports just a source file and a line, while the useful fact here is which entry could not be removed.

Suppose TMPDIR is /nowhere and that directory does not exist. At present the process aborts with no text from this code. With the change, stderr first gets "vornfuzz: cannot make a private folder in /nowhere: " followed by the system's reason. Suppose instead that the folder holds a directory named a, whose contents the process may not delete. At present removeRecursively returns false and the loop moves on. With the change, the message names the full path of a and the process aborts at that entry, so the entries after it are not tried.

The test for links stays the same, so a link to a directory is still removed as a file and its target is left alone. An empty folder gives no loop turns and no message. A test should pin down that ordinary files, nested directories and links still go without output, and, in a child process, that each failure aborts with its path on stderr. The removal case needs an account that is really bound by permissions, because root would delete the directory anyway.

@@ -38,8 +38,13 @@
     System()
     {
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/vornfuzz-XXXXXX"_s);
-        if (!folder->isValid())
+        if (!folder->isValid()) {
+            // Without the reason this abort would look like a crash of the engine.
+            std::fprintf(stderr, "vornfuzz: cannot make a private folder in %s: %s\n",
+                QDir::tempPath().toLocal8Bit().constData(),
+                folder->errorString().toLocal8Bit().constData());
             std::abort();
+        }
         path = folder->path() + u'/';
         const QByteArray local = QFile::encodeName(folder->path());
         // These are set before the application object and the start-up steps exist, so that paths
@@ -172,10 +177,16 @@
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // A link to a directory is removed as a file; removeRecursively on it would empty the
         // directory it points to.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (!removed) {
+            // The next run would find what this one left, and its result would no longer follow
+            // from its own text.
+            std::fprintf(stderr, "vornfuzz: cannot remove %s from the private folder\n",
+                path.toLocal8Bit().constData());
+            std::abort();
+        }
     }
 }
 
